The text-cutting tests leave gaps where a wrong result would go unnoticed. The function that strips padding is only exercised through name fields, and no case has a character ending in 0x81 followed by "@", which looks like a full-width blank to code that ignores character boundaries. Please cover that pair, direct padding removal, a text that ends just before or exactly at the limit, a full-width blank split by the limit, half-width katakana, and name fields that are null, padded or filled to their width. Failures in the line-breaking table should also show the limit. The game code must stay unchanged.

The functions under test all walk cp932 bytes, where a character is one or two bytes long and a trail byte can have the same value as an ordinary character. The declared contract is that double-byte characters are stepped over whole, so no trail byte is taken for a blank. The tests should make a violation of that contract fail, and the present tables only do so for some shapes of input.

The weakest spot is the full-width blank, which is 0x81 0x40. The name field table has "マァ　", whose bytes are 0x83 0x7D 0x83 0x40 0x81 0x40. A careless version that compares pairs from the end would drop 0x81 0x40, then see 0x83 0x40, which is not a blank, and stop at the right place. That case therefore passes whether or not the code respects character boundaries.

An input that does tell the two apart needs a trail byte of 0x81 followed by 0x40. The character "＝" is 0x81 0x81 and "@" is 0x40, so "＝@" is 0x81 0x81 0x40. A pairwise scan from the end would find 0x81 0x40 and leave a lone lead byte. A walk over whole characters sees "＝" and then "@", and keeps all three bytes. I want this pair in the line-breaking table, in the padding cases and in the name field table, because each entry point promises the same thing and could go wrong separately.

withoutPadding is declared in the header as a function of its own, yet it is reached only through nameFieldText. A failure there could come from the cut or from the stripping, and the table cannot say which. Testing it directly removes that doubt. It also lets me check inputs without the NUL filling that a field brings: a text with no padding, mixed padding, a blank in front that must stay, and an empty text.

It takes a string_view, so it must respect the end of the view and not look for a terminator. With the buffer "AB  CD  ", a view of the first four bytes must give "AB", and a view of the first six must give "AB  CD". The second result also pins that blanks inside the text survive when other characters follow them. This needs the string_view header, which I include explicitly and do not take from the tested header.

For breakTextLine, the boundary between a text that fits and one that does not deserves a matching pair. "AB CD" is five bytes long. With limit 6 its NUL comes before the limit, so the whole text is kept and the result is 5. With limit 5 the NUL sits exactly at the limit, where the function may not read, so it cuts at the blank and returns 2. The second result may look surprising, but it follows from the rule that no byte at or past the limit is read, and having both cases side by side documents it.

Two more line-breaking cases concern the width of characters. In "AB　CD" with limit 3, the full-width blank occupies bytes 2 and 3, so the limit would split it, and the kept length must be 2. Half-width katakana such as "ｱ" are single bytes above 0x80 but outside the lead byte ranges, so a check that only asks whether the high bit is set would pair them wrongly. With limit 3, "ｱｲｳｴｵ" must keep three bytes.

The same text now appears twice in that table with different limits, and the present failure message prints only the text. Adding the limit to the message makes a failing row identifiable. In the cutTextToLimit table I add the smallest double-byte cases: "日本" gives an empty text at limit 1, "日" at limit 3 and the whole text at limit 4. "ｱｲｳ" at limit 2 gives "ｱｲ", and "ABCD" at limit 4 stays whole because the limit equals its length.

The name field table gets inputs that fill all 20 bytes. "葦原" followed by eight full-width blanks is 4 plus 16 bytes, so there is no NUL in the field and the result must still be "葦原". "一二三　四五六七八九" is also exactly 20 bytes. Since nameFieldText cuts an unterminated field as breakTextLine does, it yields "一二三". That loses the second half of the name, but it is the documented behaviour, so I pin it and leave any change of rule to a separate decision.

A separate small test covers what the table's loop cannot express. Two adjacent four-byte fields, "ABCD" and " EF" with a NUL, show that reading the first does not run into the second, and that the blank at the front of the second stays. A null field must give an empty string, which the header states.

I considered generating random texts and comparing them with a simple reference walker, but that would repeat the algorithm in the test and make failures harder to read. Table rows with a short reason suit these functions better. I also leave out a mixed run of blanks in breakTextLine, because I would first want to check how the implementation joins the two kinds. All the expected values rest on the documented contract, so the tests should pass without any change to the game code.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/sys/cp932.h"
 
@@ -22,11 +23,16 @@
         {"ABCDEFGH", 4, 4},                      // no blank: the limit
         {"ABC日本", 4, 3},                       // the limit would split a double-byte character
         {"AB 日本", 4, 2},                       // …but a blank before it still wins
+        {"AB CD", 6, 5},                         // the NUL just before the limit: the whole text
+        {"AB CD", 5, 2},                         // the NUL at the limit is not read: the blank
+        {"AB　CD", 3, 2},                        // the limit would split the full-width blank
+        {"AB＝@CD", 6, 6},                       // 0x81 0x81 0x40 holds no full-width blank
+        {"ｱｲｳｴｵ", 3, 3},                         // half-width katakana are single bytes
         {"", 20, 0},
     };
     for (const auto& c : cases) {
         const std::string text = utf8ToCp932(c.text);
-        EXPECT_EQ(breakTextLine(text.c_str(), c.limit), c.kept) << c.text;
+        EXPECT_EQ(breakTextLine(text.c_str(), c.limit), c.kept) << c.text << " " << c.limit;
     }
 }
 
@@ -45,6 +51,8 @@
     } cases[] = {
         {"AB日本", 4, "AB日"}, {"AB日本", 3, "AB"}, {"AB日本", 20, "AB日本"},
         {"ABCD", 0, ""},       {"ABCD", 2, "AB"},
+        {"日本", 1, ""},       {"日本", 3, "日"},   {"日本", 4, "日本"},
+        {"ｱｲｳ", 2, "ｱｲ"},      {"ABCD", 4, "ABCD"},
     };
     for (const auto& c : cases) {
         std::string text = utf8ToCp932(c.text);
@@ -74,6 +82,39 @@
     }
 }
 
+// Only the blanks after the last other character are padding. Two bytes that look like a full-width blank
+// (0x81 0x40) but belong to two characters are none: "＝@" is 0x81 0x81 0x40.
+TEST(WithoutPaddingTest, DropsTheBlanksAtTheEndOnly) {
+    const struct {
+        const char* what;
+        const char* text; // UTF-8
+        const char* kept; // UTF-8
+    } cases[] = {
+        {"no padding", "葦原", "葦原"},
+        {"half-width padding", "葦原  ", "葦原"},
+        {"full-width padding", "葦原　　", "葦原"},
+        {"mixed padding", "葦原 　 ", "葦原"},
+        {"blanks in front and inside kept", " 第一　艦隊 ", " 第一　艦隊"},
+        {"a trail byte of 0x40 before padding", "ァ ", "ァ"},
+        {"a trail byte of 0x81 before 0x40", "＝@", "＝@"},
+        {"a trail byte of 0x81 before 0x40 and padding", "＝@　", "＝@"},
+        {"only blanks", " 　", ""},
+        {"empty", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = utf8ToCp932(c.text);
+        EXPECT_EQ(cp932ToUtf8(withoutPadding(text)), c.kept);
+    }
+}
+
+TEST(WithoutPaddingTest, EndsWhereTheViewEnds) {
+    // The view is part of a longer text: what follows it must not count.
+    const std::string_view buffer = "AB  CD  ";
+    EXPECT_EQ(withoutPadding(buffer.substr(0, 4)), "AB");
+    EXPECT_EQ(withoutPadding(buffer.substr(0, 6)), "AB  CD");
+}
+
 // A name padded to its field's width is shown and composed without the padding. A trail byte that happens to
 // be 0x40 (as in "ァ", 0x83 0x40) is no blank.
 TEST(NameFieldTextTest, DropsTheTrailingPaddingOnly) {
@@ -88,6 +129,9 @@
         {"filled to the width", utf8ToCp932("一二三四五六七八九十"), "一二三四五六七八九十"},
         {"a trail byte of 0x40", utf8ToCp932("ァ"), "ァ"},
         {"a trail byte of 0x40 before padding", utf8ToCp932("マァ　"), "マァ"},
+        {"a trail byte of 0x81 before 0x40", utf8ToCp932("＝@　"), "＝@"},
+        {"padded up to the width", utf8ToCp932("葦原　　　　　　　　"), "葦原"},
+        {"filled to the width, cut at the blank", utf8ToCp932("一二三　四五六七八九"), "一二三"},
         {"only blanks", utf8ToCp932("　　"), ""},
     };
     constexpr int kWidth = 20;
@@ -100,4 +144,12 @@
     }
 }
 
+TEST(NameFieldTextTest, ReadsItsOwnFieldOnly) {
+    // Two fields of four bytes side by side, the first filled to its width without a NUL.
+    const BYTE fields[] = {'A', 'B', 'C', 'D', ' ', 'E', 'F', '\0'};
+    EXPECT_EQ(nameFieldText(fields, 4), "ABCD");
+    EXPECT_EQ(nameFieldText(fields + 4, 4), " EF");
+    EXPECT_EQ(nameFieldText(nullptr, 4), "");
+}
+
 } // namespace
